Taking a window down through its own object leaves two wrong traces. When Create is called again on an object that quits on close, the old window's WM_DESTROY posts a quit message, so the message loop ends although a new window has just replaced the old one. And when the last object is destroyed while its window is still open, the window class stays registered.

Replacing a window through Create should post no quit message, and the class should be unregistered after the last object has gone. Closing the window, calling Destroy() and destroying the object should still quit as they do now.

Both faults come from the same nesting. Destroy() calls DestroyWindow, and DestroyWindow sends WM_DESTROY before it returns. The WM_DESTROY handler then calls Destroy() a second time and, if quitOnClose_ is set, posts a quit message. So whenever the object starts the teardown, there is an inner run of Destroy() inside the outer one, and the window still exists during that inner run. The comment above Destroy() already explains how the handle is protected from this. The window class and the quit message have no such protection.

I start with the class. The destructor counts liveWindows_ down before it calls Destroy(), because Destroy() tests the count for zero and then calls UnregisterClassW. Take a single object with an open window, liveWindows_ at 1 and classRegistered_ true. The count becomes 0 and the outer Destroy() calls DestroyWindow. The inner Destroy() then finds no handle but does find a count of 0 and a set flag, so it is the one that calls UnregisterClassW.

Windows refuses to unregister a class while a window of that class exists, and at that moment the window is still inside its own WM_DESTROY. The present code ignores the result and sets classRegistered_ to false anyway. When control returns to the outer Destroy(), the flag is already false, so the second chance, which would succeed, is skipped. The class stays registered while the program believes it is not. A later registration under the same name would fail because the class already exists, so the flag would probably stay false and the class would stay registered until the process ends.

The smallest repair would be to clear the flag only when UnregisterClassW succeeds. The inner call would fail, the flag would stay true, and the outer call would succeed. That works, but it relies on a call that is known to fail each time. It also leaves the unregistering in Destroy(), where it can have an effect only from the destructor: an object that is still alive counts itself, so liveWindows_ is at least 1 in any other call of Destroy().

I therefore move the step into the destructor. Destroy() runs first, then the count goes down, and only then is the class unregistered if the count is 0. By then DestroyWindow has returned, so in the example above the class has no window left and the call can succeed. I still tie the flag to the result. If the system refuses for some other reason, classRegistered_ stays true, which matches the real state, and the next object can use the class that is still there.

The present call passes nullptr as the instance. UnregisterClassW is documented to take the instance of the module that created the class, so I pass GetModuleHandleW(nullptr) instead. I do not claim that nullptr is the cause of the fault, since the refusal during WM_DESTROY is enough to explain it. Naming the module simply leaves nothing to interpretation now that the result decides what the flag says.

The second fault is in Create. It begins with Destroy(), so that one object can be created again. Suppose quitOnClose_ is true, a window is open, and Create is called a second time. DestroyWindow sends WM_DESTROY, the handler posts the quit message, and Create goes on to make the new window. The caller gets true back, but its message loop ends as soon as it retrieves the quit message. With the new lines, quitOnClose_ is false while the old window goes, so nothing is posted. It is true again before RegisterWindowClass runs, so closing the new window does quit. The host probably creates its window only once, so this affects a use that Create offers in its own comment rather than the normal start.

I considered cutting the link between handle and object before DestroyWindow, so that WM_DESTROY would not reach the object at all. That would fix both faults in one stroke, but it would change more than I want. A direct call to Destroy() would stop posting the quit message, and a derived HandleWindowMessage would no longer see WM_DESTROY for a window that its object destroys. Callers may depend on either, so the exception has to be limited to replacement in Create.

To switch quitOnClose_ off for that one call I use a small scope guard. Saving and restoring the value by hand would do in the ordinary case. However, the outer Destroy() calls the virtual OnWindowDestroyed, which is not declared noexcept, so an override could throw past the restoring line and leave the object unable to quit on close. The guard restores the value in that case too. One consequence is that a SetQuitOnClose call made from inside OnWindowDestroyed during a replacement is overwritten when the guard ends. I accept that, because the setting belongs to the caller and not to the teardown hook.

Some cases keep their present result. On a first Create there is no handle, so no WM_DESTROY arrives and the guard changes nothing that anyone can notice. With quitOnClose_ false, the guard sets false to false and restores false. A direct Destroy() and the destructor still go through the handler with the setting untouched, so they post the quit message as before. OnWindowDestroyed can still run more than once, and the comment that says so remains true. If two objects exist and one is destroyed, the count goes from 2 to 1 and the class stays for the other.

Several comments have to follow. The one in the destructor explains why the count goes down first, which no longer holds. The description at the top should say when the class is registered and unregistered, and Destroy() should say why it leaves the class alone. The handler gets a short remark, because a reader there cannot otherwise tell that quitOnClose_ may be switched off for a moment.

A test should pin down both faults. For the first, set SetQuitOnClose(true), call Create twice, and check with PeekMessageW that no WM_QUIT is waiting. Then destroy the second window and check that one arrives. For the second, let the only object go out of scope with its window open and check that GetClassInfoW no longer finds ClassName() for the module. After that, a new object should be able to create a window again, and the class should be gone once more when that object has been destroyed.

@@ -3,8 +3,9 @@
  * object's pointer to the system, WndProc stores it with the handle on WM_NCCREATE, and later
  * messages are routed through it to the virtual HandleWindowMessage until WM_DESTROY cuts the
  * link. Resizing, activation and DPI changes are carried over to one child window, and theme
- * changes to the title bar. The window class is shared by all instances through a static flag and
- * a count of live objects.
+ * changes to the title bar. The window class is shared by all instances: Create registers it when
+ * needed, and the destructor of the last live object unregisters it after its window is gone. A
+ * static flag and a count of live objects keep track of that.
  */
 #include "host/windows/win32_window.h"
 
@@ -24,6 +25,20 @@
 
 // The cast drops the fraction: 10 logical units at a scale of 1.25 give 12.5 and become 12.
 int Scale(int logical, double scale) { return static_cast<int>(logical * scale); }
+
+// Holds a flag at false for the length of a scope, then gives it back the value it had, also when
+// the scope is left by an exception.
+class ScopedOff {
+ public:
+  explicit ScopedOff(bool &flag) : flag_(flag), previous_(flag) { flag_ = false; }
+  ~ScopedOff() { flag_ = previous_; }
+  ScopedOff(const ScopedOff &) = delete;
+  ScopedOff &operator=(const ScopedOff &) = delete;
+
+ private:
+  bool &flag_;
+  const bool previous_;
+};
 
 // Lets the frame and title bar scale with the DPI (on systems that offer it at all).
 void EnableFullDpiSupportIfAvailable(HWND window) {
@@ -68,10 +83,17 @@
 Win32Window::Win32Window(Engine &engine) : engine_(engine) { ++liveWindows_; }
 
 Win32Window::~Win32Window() {
-  // Counted down first, because Destroy() tests the count for zero. The virtual call inside it
-  // runs the base OnWindowDestroyed, since the derived part is already gone.
+  // The virtual call inside Destroy() runs the base OnWindowDestroyed, since the derived part is
+  // already gone.
+  Destroy();
   --liveWindows_;
-  Destroy();
+  // The system refuses to unregister a class that still has a window, and during WM_DESTROY the
+  // window still exists. So this waits until Destroy() has returned. The flag follows the result:
+  // after a refusal the class is still there, and the next object can go on using it.
+  if (liveWindows_ == 0 && classRegistered_ &&
+      ::UnregisterClassW(kWindowClass, ::GetModuleHandleW(nullptr))) {
+    classRegistered_ = false;
+  }
 }
 
 const wchar_t *Win32Window::ClassName() { return kWindowClass; }
@@ -90,8 +112,13 @@
 }
 
 bool Win32Window::Create(const std::wstring &title, Point origin, Size size) {
-  // Lets one object be created again: an earlier window and its content go first.
-  Destroy();
+  // Lets one object be created again: an earlier window and its content go first. That window is
+  // replaced, not closed, so its WM_DESTROY must not post the quit message, which would end the
+  // message loop under the new window.
+  {
+    const ScopedOff noQuit(quitOnClose_);
+    Destroy();
+  }
   RegisterWindowClass();
 
   const POINT target{origin.x, origin.y};
@@ -112,7 +139,8 @@
 // DestroyWindow sends WM_DESTROY before it returns, and that handler calls Destroy() again. The
 // handle is therefore cleared first, so that the inner call finds none and does not destroy the
 // window twice. OnWindowDestroyed can run more than once for a window, and also without one, so
-// overrides must tolerate repeats.
+// overrides must tolerate repeats. The window class is left to the destructor, because the inner
+// call runs while the window, and with it the use of the class, still exists.
 void Win32Window::Destroy() {
   OnWindowDestroyed();
   child_ = nullptr;
@@ -120,10 +148,6 @@
     HWND window = window_;
     window_ = nullptr;
     ::DestroyWindow(window);
-  }
-  if (liveWindows_ == 0 && classRegistered_) {
-    ::UnregisterClassW(kWindowClass, nullptr);
-    classRegistered_ = false;
   }
 }
 
@@ -188,6 +212,8 @@
       // The window is going away: later messages must not reach this object.
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       Destroy();
+      // Create holds the flag at false while it replaces a window, so that the loop goes on for
+      // the new one.
       if (quitOnClose_) ::PostQuitMessage(0);
       return 0;
 
